A node text that gets its first atlas entry after the menu's first frame never has that entry's page uploaded, so the text can be missing on screen. Such a text should be drawable straight away. Texts set before the first frame should still wait for the common upload.

In setNodeText, an id of -1 or below -2 asks for a new atlas entry. The present code renders the text, stores the new id and returns. The flag that says whether pages have already been uploaded is only computed further down, after that return, so this branch never considers an upload. MenuScene::render uploads the font pages once after each clear, so a page that gains an entry later is not picked up by that pass. Its texture either lacks the new string or does not exist at all.

Take an id of -1 when pagesUploaded is 1, and suppose renderUtf16 returns 12. Today id becomes 12 and the function returns with the pixels only in main memory. With the new lines, id still becomes 12, and uploadPages(12) then makes the texture of the page holding it. If pagesUploaded is 0, id becomes 12 and nothing is uploaded, exactly as now, because the first frame covers every page anyway.

The branch for id -2 already has the right rule: upload after rendering, but only for a real entry and only once the first frame has passed. I compute upload before both branches and apply the same condition to new entries, so both kinds follow one rule. Resetting pagesUploaded to 0 would also make the text appear, but the next frame would then upload every page of every font for a single string. Uploading unconditionally would bring back the wasted texture work before the first frame that the existing comment warns about.

The id >= 0 check matters here because renderUtf16 returns -1 when no entry can be made, for example for an empty text, and uploadPages(-1) means every page. The comment about that moves to the first place where the rule applies. A test should render one frame, set a text with id -1, and check that the page holding the returned entry has a texture containing it. It should also check that the same call before the first frame makes no texture, and that an empty text leaves id at -1 without any upload.

@@ -76,8 +76,16 @@
   TextAtlas *font = getFont(fontIndex);
   if (!font)
     return;
+  // Until the first frame uploads every page, a page's texture would only
+  // be made again before anything draws it: the upload waits for that.
+  const bool upload = menuDrawState().pagesUploaded != 0;
   if (id == -1 || id < -2) {
     id = font->renderUtf16(text, -1);
+    // After the first frame nothing else uploads the new entry's page.
+    // Uploading -1 would mean every page: only a real entry's page, here
+    // and for a reserved entry below.
+    if (id >= 0 && upload)
+      font->uploadPages(id);
     return;
   }
   // A text field's text is cut to its length. Other nodes (nbChar 0) keep
@@ -85,13 +93,9 @@
   // written over an existing entry.
   char16_t copy[NODE_TEXT_SIZE];
   copyText16(copy, nbChar > 0 && nbChar < NODE_TEXT_SIZE ? nbChar + 1 : NODE_TEXT_SIZE, text);
-  // Until the first frame uploads every page, a page's texture would only
-  // be made again before anything draws it: the upload waits for that.
-  const bool upload = menuDrawState().pagesUploaded != 0;
   if (id == -2) {
     id = font->reserve(nbChar);
     id = font->renderUtf16(copy, id);
-    // Uploading -1 would mean every page: only a real entry's page.
     if (id >= 0 && upload)
       font->uploadPages(id);
     return;
